Saving an object's definition throws away the fraction of its position, while placing the object on the grid rounds the position to the nearest pixel. An object that stands a fraction of a pixel short of a cell boundary can therefore be in one cell when it is saved and in the neighbouring cell after loading. Its position also always slips left and up, by up to a pixel. A saved definition should hold the nearest whole pixel, so that the object returns to the cell it was placed in. The record layout must stay unchanged, and existing files must load as before.

Two pieces of this code turn a 16.16 position into whole pixels, and they disagree. `WriteDefinition` writes `rect.x >> 16` and `rect.y >> 16`, which is a floor. `OnEvent`, when it handles `EventPlaced`, adds `kHalfPixel` before the shift, which rounds to the nearest pixel, and then adds 1 before it calls `PixelToCell`. For a position whose fraction is half a pixel or more, the two results are one pixel apart.

One pixel matters because of what `PixelToCell` does. It multiplies by a truncated inverse of the cell size, so an exact multiple of the cell size lands in the cell before. The extra 1 in `OnEvent` exists to step over that boundary. If the saved position has already lost its fraction, that extra pixel only brings the object up to the boundary, not past it, and the object ends up one cell too far left or too high.

Take cells of 24 pixels and an object at x = 47.75, which is 0x2FC000. On placement the rounded pixel is 48, so `PixelToCell` gets 49 and answers column 2. The present `WriteDefinition` stores 47. After loading, `rect.x` is exactly 47.0, placement passes 48, and the answer is column 1. With rounding on the way out the file holds 48, placement after loading passes 49, and the object is in column 2 again.

The loss also has a direction. A floor always moves the object left and up, by anything less than a pixel, so an object that is saved at a fractional position several times drifts the same way each time. Rounding to the nearest pixel limits the error to half a pixel and removes most of that bias. Negative positions behave consistently too: -12.25 is stored as -13 today and becomes -12, which is the pixel that placement already uses for it.

I considered making `OnEvent` floor as well, which would also make the two agree. That would change the cell of objects in a running level, not just of saved ones, and the comment above that calculation says explicitly that it works from the rounded corner. Storing the fraction would be the most exact answer, but the definition has two bytes per coordinate and existing level and resume files rely on that. Rounding at the point of writing changes neither the layout nor the reading of old files.

Both places should use the same function, so that they cannot drift apart again. I put the rounding into `NearestPixel` in the anonymous namespace and call it from `OnEvent` and, through a second small helper, from `WriteDefinition`. The conversion back from a stored pixel moves next to them as `PositionOfPixel`, with the same unsigned shift that `ReadDefinition` does now. With writing and reading side by side it is easy to see that a whole pixel survives the round trip unchanged: it has no fraction, so rounding it again gives the same number.

The upper end of the range needs care. A position of 32767.5 or more rounds to 32768, and `WriteInt16` keeps only the low two bytes, so that value would read back as -32768. The floor never had this problem, so rounding alone would introduce a new fault. `DefinitionPixel` therefore stops at 32767, which is what such a position is stored as today. The lower end needs no limit, because the smallest 16.16 value is exactly -32768 and rounding never goes below it. The addition is done in 64 bits because adding half a pixel to a position in that last half pixel overflows 32 bits.

A caller can notice one thing: the stored coordinate is one higher than before when the fraction is at least half a pixel and the upper limit does not apply. Whole-pixel positions, which hand-made levels probably use throughout, produce the same bytes. Drawing probably takes the position without rounding, so a sprite saved at such a fraction may appear one pixel further right or down after loading. I accept that, since the cell decides what an object blocks, but it should be checked on a resumed level. Any existing test that expects the fraction to be dropped on writing also has to be looked for.

Subclasses that override `WriteDefinition` probably call the base version for the position. One that writes `rect` itself would keep the old floor, so that has to be checked as well.

A test should write an object at 47.75, read it into a second object and expect 48.0 in both `rect` and `previousRect`. With an application whose cells are 24 pixels, sending `EventPlaced` to both objects, with the flag for occupying a cell set, should give the same column and row. Further cases worth pinning are 47.25, which stays 47, the negative value -12.25, a whole pixel that comes back unchanged, and 0x7FFFC000, which must be stored as 32767 and not come back negative.

@@ -1,9 +1,10 @@
 /*
  * Common behaviour of battlefield objects: saving and loading, placement on the grid, removal and
  * explosions. Positions are 16.16 in memory but whole pixels in a definition, while the state
- * record holds flags and velocity. An object learns its grid cell from EventPlaced, so its
- * rectangle must be set before that event is sent. Kill only marks the object and has the owner
- * forget it; the memory is freed elsewhere.
+ * record holds flags and velocity. A position is rounded to its nearest pixel both for the
+ * definition and for the grid, so a loaded object returns to the cell it was placed in. An object
+ * learns its grid cell from EventPlaced, so its rectangle must be set before that event is sent.
+ * Kill only marks the object and has the owner forget it; the memory is freed elsewhere.
  */
 #include "game/core/WorldObject.h"
 
@@ -17,7 +18,28 @@
 namespace {
 
 constexpr int32_t kHalfPixel = 0x8000;
+// The largest coordinate that the two bytes of a definition can hold.
+constexpr int kLastDefinitionPixel = 0x7FFF;
 constexpr int kExplosionTypeId = 33;
+
+// The whole pixel nearest to a 16.16 position; a half goes up. Added in 64 bits, because a
+// position in the last half pixel of the range would overflow 32.
+int NearestPixel(int32_t position) {
+  return static_cast<int>((static_cast<int64_t>(position) + kHalfPixel) >> 16);
+}
+
+// A position as a definition stores it. The last half pixel of the range would round to 32768,
+// which reads back as a negative position, so it stays on the last pixel.
+int DefinitionPixel(int32_t position) {
+  int pixel = NearestPixel(position);
+  return pixel < kLastDefinitionPixel ? pixel : kLastDefinitionPixel;
+}
+
+// The way back: the 16.16 position of a stored pixel.
+int32_t PositionOfPixel(int16_t pixel) {
+  // Shifted as unsigned: a negative position is still a whole pixel.
+  return static_cast<int32_t>(static_cast<uint32_t>(pixel) << 16);
+}
 
 // Made, loaded and started; a set that failed to load still runs (drawing
 // skips what is missing). The registry deletes what it cannot take.
@@ -46,17 +68,20 @@
   if (file.ReadInt16(&x) != 2 || file.ReadInt16(&y) != 2 || file.ReadByte(&level) != 1) {
     return false;
   }
-  // Shifted as unsigned: a negative position is still a whole pixel.
-  rect.x = static_cast<int32_t>(static_cast<uint32_t>(x) << 16);
-  rect.y = static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
+  rect.x = PositionOfPixel(x);
+  rect.y = PositionOfPixel(y);
   previousRect = rect;
   levelByte = level;
   return true;
 }
 
 bool WorldObject::WriteDefinition(File& file) {
-  return WriteTypeTag(file) && file.WriteInt16(rect.x >> 16) == 2 &&
-         file.WriteInt16(rect.y >> 16) == 2 && file.WriteByte(levelByte) == 1;
+  // Rounded, not cut off: without its fraction, an object just short of a cell boundary could be
+  // placed in the cell before after loading.
+  const int x = DefinitionPixel(rect.x);
+  const int y = DefinitionPixel(rect.y);
+  return WriteTypeTag(file) && file.WriteInt16(x) == 2 && file.WriteInt16(y) == 2 &&
+         file.WriteByte(levelByte) == 1;
 }
 
 bool WorldObject::WriteTypeTag(File& file) { return file.WriteByte(GetTypeId()) == 1; }
@@ -80,8 +105,9 @@
   if (event != EventPlaced || !Has(FlagOccupiesCell) || !IsActive() || !owner) return;
   // The pixel one right and one below the rounded corner, so that an object
   // on a cell boundary counts as inside its cell.
-  int x = ((rect.x + kHalfPixel) >> 16) + 1;
-  int y = ((rect.y + kHalfPixel) >> 16) + 1;
+  // WriteDefinition has to round the same way, or a saved object could change its cell.
+  int x = NearestPixel(rect.x) + 1;
+  int y = NearestPixel(rect.y) + 1;
   owner->PixelToCell(x, y, column, row);
 }
 
